Opening an output device gives up too early. The master stream is requested in a single configuration, and if the host refuses to build or start it, the open fails even when the device lists other configurations that would work. This includes a device that accepts the 48000 Hz probe and then will not run at that rate, although its own rate was never tried. An open should fall back through the device's remaining configurations in order of preference. It should fail only when none starts, report the first refusal, and leave the running stream untouched.

Today `open_output_stream` asks `choose_output_config` for one configuration and stakes everything on it. `choose_output_config` scores every range the device lists and sorts them, but then it reads only `keyed.front()`. The other ranges are dropped at that point, so nothing further down knows that the device offered anything else. If `build_output_stream` or `start` fails for that single configuration, the function returns `BuildStream` or `StartStream` and the user has no output on that device.

The 48 kHz step narrows this further. When the chosen rate is not 48000, a probe stream is built at 48000 and never started. If the build succeeds, `rate` is overwritten with 48000, and the rate the device reported survives only in the log text. A successful build does not prove that a start will succeed, and this probe never calls `start`. A device can therefore pass the probe, refuse the real stream and fail the whole open, while its own rate is never requested.

Take a device with one stereo range from 44100 to 44100 and a default of 44100, on a host that builds it at 48000 but refuses to start it there. Under the present code the probe succeeds, `rate` becomes 48000, `start` fails and the caller gets `StartStream`. With the fallback, the 48000 request fails in the same way, the error is remembered, and the stream is then built at 44100. If that one starts, the open succeeds and the recorded configuration is 0, 44100, 2.

The second case concerns the ranges. Suppose a stereo range ranks first, a mono range ranks second, both allow only 48000, and the host refuses to build the stereo stream. The present code returns `BuildStream` at once. The new code moves on to one channel at 48000 and, if that starts, records 0, 48000, 1. Mono is a worse result than stereo, but for a station it is much better than no programme at all.

The right place to start is the ranking, because the preference order already exists there. I move the body of `choose_output_config` into `ranked_output_configs`, which returns one `StreamConfig` per range in sorted order. The choice of rate inside a range becomes `rate_in_range`, with the same rules: the device default if it is inside the range, then 48000, 44100, 96000 and 88200, then the maximum. `choose_output_config` returns the front of that list, so its callers get the configuration they get now.

The two error paths of that function have to keep their meaning. A failed range query still ends the choice, and a failed default query still matters only when the list of ranges is empty. With no ranges and a usable default, the list holds exactly that default. A successful result is therefore never empty, which makes both `front` and the assumption in the opening loop safe.

I considered retrying only the reported rate after a failed 48000 stream. That would be smaller, but it covers the first example and not the second, and it would leave the sorted ranges unused just when they are needed. I also considered falling back to a different device. That would be wrong here, because `select_output_device` is given a name, and playing out of some other device after a refusal would surprise the operator.

The probe stays. It decides whether a device that reports another rate is asked for a real 48000 stream at all, and its two log lines tell an operator which way that went. I move it into `takes_wanted_rate`, which still releases the probe before anything else is built. A refused probe does not count as the open's failure, just as it does not now, and the device's own rate is tried next.

Repeated requests need care. Every master stream is opened as 32-bit float regardless of the range's format, so two ranges that differ only in format ask the host for the same stream. The loop keeps a list of channel and rate pairs already asked for, and skips a pair it has seen. The 48000 probe goes into the same list, so each channel count is probed at most once. `OutputConfig` already has an equality operator and both of these fields, so no new type is needed.

The error to return is the first refusal, not the last. It belongs to the configuration ranked best, and it is the same error the caller receives today, because the first request is unchanged. A later refusal, perhaps of an odd channel count, would say less about why the device is unusable. If a fallback does start, the first refusal goes into one log line together with the rate and channels finally used, so the downgrade is not silent.

Each attempt needs its own `RenderState`, because the state is constructed with the rate and the channel count. Reusing one across attempts would let the callback render at the wrong rate. A refused attempt drops its stream, and the state held by the stream's callback goes with it, before the next request is made. Two attempts therefore never hold the device together, which is the same concern that makes the probe get released early.

The guarantee that a failed switch disturbs nothing has to survive. The loop touches only local variables; the shared rate, the chains and the stream holder are still updated after a stream has started. A device switch test relies on this: a failed switch to a busy device must leave the current configuration at 0, 48000, 2. With the fallback, such a device is simply asked for more configurations before the same kind of failure comes back.

There is a cost. `open_mutex_` is held for the whole opening, so a device that refuses everything keeps a concurrent switch waiting while its list is walked. Skipping repeated pairs keeps that list short in the common case where the ranges differ mostly in format. I do not add an arbitrary cap, because it could cut off the one configuration that works. How long a refusal takes depends on the host and still has to be checked on real hardware.

Tests should use a host that refuses selected channel and rate pairs, separately at build and at start. They should pin down that the 44100 device above ends at 44100 after its 48000 start fails, and that the stereo and mono device ends in mono. When every pair is refused, the first error should come back and the old stream should still be running. Another case should count requests and show that ranges differing only in format lead to one request, and `choose_output_config` should keep returning the best-ranked entry.

@@ -3,6 +3,7 @@
  * all down again. `create` settles the audio host, constructs the engine and opens the default
  * device; a later device switch goes through the same `open_output_stream`, which gives the render
  * callback a state of shared handles and publishes the new rate only once the stream has started.
+ * A configuration the host refuses is followed by the device's next best one.
  * A background thread writes the log records queued by stream callbacks and frees snapshots the
  * render replaced. Teardown relies on its order: the decks' loader, the streams, the log thread,
  * then the recorder.
@@ -35,8 +36,11 @@
 #include "studio/midi_service.hpp"
 #include "studio/now_playing.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/audio_host/config_order.hpp"
 #include "platform/log.hpp"
@@ -62,6 +66,29 @@
 
 // For the 48 kHz probe stream, whose errors must not reach the underrun counter or the log.
 void discard_stream_error(const std::string &) {}
+
+// The rate asked for first, whatever the device reports.
+constexpr uint32_t kWantedRate = 48000;
+
+// Whether the host builds a stream of `config`'s channels at 48 kHz. The probe is not started, and
+// its callback writes nothing. A later refusal of the real stream is still possible.
+bool takes_wanted_rate(ah::Host &host, ah::Device &device, const ah::StreamConfig &config) {
+    auto probe = host.build_output_stream(
+        device, ah::StreamConfig{config.channels, kWantedRate, 0, ah::SampleFormat::F32},
+        [](float *, size_t) {}, discard_stream_error);
+    if (!probe) {
+        log::info(kAudioEngineLog,
+                  "[audio] Device reported {} Hz; 48 000 Hz probe failed — keeping {} Hz",
+                  config.sample_rate, config.sample_rate);
+        return false;
+    }
+    // Released before the real stream is built, so the two do not hold the device together.
+    probe->reset();
+    log::info(kAudioEngineLog,
+              "[audio] Device reported {} Hz; CoreAudio accepted 48 000 Hz — using 48 000 Hz",
+              config.sample_rate);
+    return true;
+}
 
 Result<std::shared_ptr<ah::Host>> default_host() {
     const char *env = std::getenv("ZORVI_AUDIO_HOST");
@@ -91,6 +118,36 @@
     out.path = meta.path;
     return out;
 }
+
+// Builds and starts one master stream; a stream that does not start is dropped before the error
+// is returned. The callbacks own what they use and do not depend on the engine object.
+std::expected<std::unique_ptr<ah::Stream>, OutputDeviceError>
+start_master_stream(ah::Host &host, ah::Device &device, const OutputConfig &config,
+                    std::shared_ptr<RenderState> state, std::shared_ptr<EngineCounters> counters,
+                    std::shared_ptr<AudioLogQueue> queue) {
+    using Kind = OutputDeviceError::Kind;
+    // The stream asks for 32-bit float whatever format the device's range names, because the
+    // render callback writes `float` samples.
+    auto built = host.build_output_stream(
+        device,
+        ah::StreamConfig{config.channels, config.sample_rate, 0, ah::SampleFormat::F32},
+        [state](float *samples, size_t count) { master_render_callback(*state, samples, count); },
+        [counters, queue](const std::string &text) {
+            // A stream error counts as an underrun in the performance report. The text is only
+            // queued here; the log thread writes it.
+            counters->underrun_count.fetch_add(1, std::memory_order_relaxed);
+            AudioLogRecord r;
+            r.kind = AudioLogRecord::Kind::StreamError;
+            r.set_text(text);
+            queue->try_push(r);
+        });
+    if (!built)
+        return std::unexpected(OutputDeviceError{Kind::BuildStream, built.error().message});
+    std::unique_ptr<ah::Stream> stream = std::move(*built);
+    if (auto started = stream->start(); !started)
+        return std::unexpected(OutputDeviceError{Kind::StartStream, started.error().message});
+    return stream;
+}
 } // namespace
 
 // The header only declares this type, so although the constructor is public for `make_shared`,
@@ -105,7 +162,25 @@
     size_t retire_waker = 0;
 };
 
-Result<ah::StreamConfig> choose_output_config(const ah::Device &device) {
+namespace {
+// The rate to use inside one range. The maximum stands only if nothing below fits. For a range of
+// 44100 to 96000, a default of 44100 is kept and a default of 192000 gives 48000; a range of 8000
+// to 32000 with a default of 48000 matches no preferred rate and ends at 32000.
+uint32_t rate_in_range(const ah::ConfigRange &range, const Result<ah::StreamConfig> &def) {
+    // Both ends count as inside, so a range with equal minimum and maximum still accepts its
+    // single rate.
+    auto inside = [&](uint32_t rate) { return range.min_rate <= rate && rate <= range.max_rate; };
+    if (def && inside(def->sample_rate))
+        return def->sample_rate;
+    for (uint32_t preferred : {48000u, 44100u, 96000u, 88200u}) {
+        if (inside(preferred))
+            return preferred;
+    }
+    return range.max_rate;
+}
+
+// One configuration per range the device lists, best first; never empty on success.
+Result<std::vector<ah::StreamConfig>> ranked_output_configs(const ah::Device &device) {
     auto ranges = device.supported_configs(ah::Direction::Output);
     // A failed range query ends the choice, while a failed default query matters only when the
     // device lists no ranges: otherwise the rate is picked without it.
@@ -115,33 +190,28 @@
     if (ranges->empty()) {
         if (!def)
             return std::unexpected(def.error());
-        return *def;
-    }
-    // Each range is paired with its score, so the sort orders by score and the front entry wins;
-    // the list is not empty here, which `front` requires.
+        return std::vector<ah::StreamConfig>{*def};
+    }
+    // Each range is paired with its score, so the sort orders by score: the front entry is the
+    // first choice and the ones behind it are the fallbacks.
     std::vector<std::pair<uint32_t, ah::ConfigRange>> keyed;
     for (const auto &r : *ranges)
         keyed.emplace_back(ah::output_config_score(r), r);
     ah::sort_u32_keyed_insert_tail(keyed);
-    const ah::ConfigRange &best = keyed.front().second;
-    // Both ends count as inside, so a range with equal minimum and maximum still accepts its
-    // single rate.
-    auto inside = [&](uint32_t rate) { return best.min_rate <= rate && rate <= best.max_rate; };
-    // The maximum stands only if nothing below fits. For a best range of 44100 to 96000, a default
-    // of 44100 is kept and a default of 192000 gives 48000; a range of 8000 to 32000 with a
-    // default of 48000 matches no preferred rate and ends at 32000.
-    uint32_t rate = best.max_rate;
-    if (def && inside(def->sample_rate)) {
-        rate = def->sample_rate;
-    } else {
-        for (uint32_t preferred : {48000u, 44100u, 96000u, 88200u}) {
-            if (inside(preferred)) {
-                rate = preferred;
-                break;
-            }
-        }
-    }
-    return ah::StreamConfig{best.channels, rate, 0, best.format};
+    std::vector<ah::StreamConfig> ranked;
+    ranked.reserve(keyed.size());
+    for (const auto &[score, range] : keyed)
+        ranked.push_back(
+            ah::StreamConfig{range.channels, rate_in_range(range, def), 0, range.format});
+    return ranked;
+}
+} // namespace
+
+Result<ah::StreamConfig> choose_output_config(const ah::Device &device) {
+    auto ranked = ranked_output_configs(device);
+    if (!ranked)
+        return std::unexpected(ranked.error());
+    return ranked->front();
 }
 
 AudioEngine::AudioEngine(Private, std::shared_ptr<ah::Host> chosen_host, RenderClock render_clock)
@@ -251,7 +321,7 @@
     auto device = engine->host->default_output_device();
     if (!device)
         return fail(OutputDeviceError::no_output_device().fmt());
-    // 11. Open the master stream on it.
+    // 11. Open the master stream on it, in the best configuration that starts.
     if (auto opened = engine->open_output_stream(*device); !opened)
         return fail(opened.error().fmt());
     return engine;
@@ -327,65 +397,59 @@
     // Held for the whole opening, so two device switches cannot mix one's stream with the other's
     // rate or recorded configuration.
     std::lock_guard serial(open_mutex_);
-    auto config = choose_output_config(device);
-    if (!config)
+    auto configs = ranked_output_configs(device);
+    if (!configs)
         return std::unexpected(OutputDeviceError{Kind::NoOutputDevice, {}});
-    uint32_t rate = config->sample_rate;
-    const uint16_t channels = config->channels;
-
-    if (rate != 48000) {
-        // The probe is built but not started, and its callback writes nothing. A device that
-        // reports 44100 Hz runs at 48000 if this build succeeds and stays at 44100 if it is
-        // refused.
-        auto probe = host->build_output_stream(
-            device, ah::StreamConfig{channels, 48000, 0, ah::SampleFormat::F32},
-            [](float *, size_t) {}, discard_stream_error);
-        if (probe) {
-            // Released before the real stream is built, so the two do not hold the device
-            // together.
-            probe->reset();
-            log::info(
-                kAudioEngineLog,
-                "[audio] Device reported {} Hz; CoreAudio accepted 48 000 Hz — using 48 000 Hz",
-                config->sample_rate);
-            rate = 48000;
-        } else {
-            log::info(kAudioEngineLog,
-                      "[audio] Device reported {} Hz; 48 000 Hz probe failed — keeping {} Hz",
-                      config->sample_rate, config->sample_rate);
+
+    // Only these locals change until a stream has started, so a failed open (or switch) leaves
+    // the running stream, the rates and the chains as they were.
+    std::unique_ptr<ah::Stream> stream;
+    OutputConfig opened;
+    std::optional<OutputDeviceError> refusal; // the first one, from the best configuration
+    std::vector<OutputConfig> asked;
+    // False for a request the host has already had: all streams are float, so ranges that differ
+    // in format alone lead to the same one.
+    auto first_ask = [&asked](const OutputConfig &wanted) {
+        if (std::find(asked.begin(), asked.end(), wanted) != asked.end())
+            return false;
+        asked.push_back(wanted);
+        return true;
+    };
+    auto attempt = [&](const OutputConfig &wanted) {
+        // A state of its own for each attempt, as it is made for one rate and channel count.
+        auto state = std::make_shared<RenderState>(
+            render_shared(), wanted.sample_rate, wanted.channels, recorder->clone_block_sender());
+        auto started = start_master_stream(*host, device, wanted, std::move(state), counters,
+                                           log_queue_);
+        if (!started) {
+            if (!refusal)
+                refusal = std::move(started.error());
+            return false;
         }
-    }
-
-    // The stream is built and started before anything of the engine changes, so a failed open
-    // (or switch) leaves the running stream, the rates and the chains as they were.
-    auto state = std::make_shared<RenderState>(render_shared(), rate, channels,
-                                               recorder->clone_block_sender());
-    // Copies for the error callback, which then does not depend on the engine object.
-    auto error_counters = counters;
-    auto error_queue = log_queue_;
-    // The stream asks for 32-bit float whatever format the chosen configuration names, because the
-    // render callback writes `float` samples.
-    auto built = host->build_output_stream(
-        device, ah::StreamConfig{channels, rate, 0, ah::SampleFormat::F32},
-        [state](float *samples, size_t count) { master_render_callback(*state, samples, count); },
-        [error_counters, error_queue](const std::string &text) {
-            // A stream error counts as an underrun in the performance report. The text is only
-            // queued here; the log thread writes it.
-            error_counters->underrun_count.fetch_add(1, std::memory_order_relaxed);
-            AudioLogRecord r;
-            r.kind = AudioLogRecord::Kind::StreamError;
-            r.set_text(text);
-            error_queue->try_push(r);
-        });
-    if (!built)
-        return std::unexpected(OutputDeviceError{Kind::BuildStream, built.error().message});
-    std::unique_ptr<ah::Stream> stream = std::move(*built);
-    // On a failed start the new stream is dropped and the previous one is still running, as
-    // nothing has been swapped yet.
-    if (auto started = stream->start(); !started) {
-        stream.reset();
-        return std::unexpected(OutputDeviceError{Kind::StartStream, started.error().message});
-    }
+        stream = std::move(*started);
+        opened = wanted;
+        return true;
+    };
+    for (const ah::StreamConfig &config : *configs) {
+        const OutputConfig own{0, config.sample_rate, config.channels};
+        const OutputConfig at_wanted_rate{0, kWantedRate, config.channels};
+        // A device that reports 44100 Hz runs at 48000 if the probe and the stream are accepted,
+        // and at 44100 if either is refused.
+        if (own != at_wanted_rate && first_ask(at_wanted_rate) &&
+            takes_wanted_rate(*host, device, config) && attempt(at_wanted_rate))
+            break;
+        if (first_ask(own) && attempt(own))
+            break;
+    }
+    // The first configuration is always attempted, so without a stream there is a refusal.
+    if (!stream)
+        return std::unexpected(std::move(*refusal));
+    const uint32_t rate = opened.sample_rate;
+    const uint16_t channels = opened.channels;
+    if (refusal)
+        log::info(kAudioEngineLog,
+                  "[audio] Preferred output configuration refused ({}) — fell back to {} Hz, {} ch",
+                  refusal->fmt(), rate, channels);
     auto name = device.name();
     log::info(kAudioEngineLog, "[audio] Output stream started — {} Hz, {} ch ({})", rate, channels,
               name ? *name : std::string("unknown"));
@@ -416,13 +480,14 @@
     {
         std::lock_guard lock(output_config.mutex);
         // Records what was really opened, not what the device reported: a stereo 44100 Hz device
-        // that took 48000 is stored as 0, 48000, 2.
-        output_config.config = OutputConfig{0, rate, channels};
+        // that took 48000 is stored as 0, 48000, 2, and a fallback with its own rate and channels.
+        output_config.config = opened;
     }
     return {};
 }
 
-// An unknown name fails before anything is opened, and the error carries that name.
+// An unknown name fails before anything is opened, and the error carries that name. A known device
+// fails only when none of its configurations starts, with the first refusal as the error.
 std::expected<void, OutputDeviceError> AudioEngine::select_output_device(std::string_view name) {
     auto device = find_output_device(*host, name);
     if (!device)
